`storePrizeTables` in the results updater is hard to follow. Between its steps it defines closures that word the user's note about missing tables, judge whether a fetched table fits its draw's line, and decide whether a draw was asked about too recently. The selection of draws still lacking a table is also written out in the middle of the store work. Please separate these decisions from the steps that fetch, store and record, so that each can be read by its inputs alone. The stored tables, the draws asked for, their order and the note's wording must stay as they are.

The awkward part of `storePrizeTables` is that it mixes two kinds of code. Some of it has effects: it opens the store, asks the source for tables, and records failures in `notHad` and `detail`. The rest only computes an answer from values that are already at hand. Today both kinds sit in one body, and the second kind is mostly written as lambdas, so a reader has to check each capture list to learn whether a given closure changes anything.

Three pieces are pure in that sense. `notHadNote` turns the failed draws and the last reason into a paragraph for the user. `checked` judges one `FetchedPrizeTable` against the line of its draw. The third is the selection of `missing`, which uses a set called `have`, a lambda called `askedLately`, a loop over `lineOf` and a sort. None of them writes to the store, to the outcome or to the failure record.

I move these three into the anonymous namespace as free functions, next to `cancelledStatus`, which is already a small helper of that sort. Their parameters then say what each answer depends on. `checkFetchedTable` takes the fetched table and `lineOf`, `tablesNotStoredNote` takes the keys and the reason, and `tablesToAskFor` takes the lines by key, the stored keys, the earlier refusals and the day.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs a member of `ResultsUpdate`. The selection needs only two constants of the class, `firstFullTableKey` and `daysBeforeAskingAgain`. Both are public, so a free function can reach them once they are qualified with the class name. The class interface therefore stays as it is, and the change is confined to the implementation.

I leave `fail` as a lambda. It changes both `notHad` and `detail`, so it belongs with the state it writes, and passing both to a free function at each call would be noisier. I also considered a small class holding the failed draws and the reason together. That would touch every place that records a failure, which is more disturbance than the problem deserves. The line I draw is that code which records stays local, and code which only computes moves out.

The selection is the piece where a slip would be easiest. The present condition appends a key when it is at or above `firstFullTableKey`, is not in `have`, has a valid Gregorian date, and was not asked about lately. I turn the first three conditions into an early `continue`, so each is negated and they are joined by "or": the key is below the first full table key, or is already stored, or is no date. The fourth becomes a named boolean just before the append.

Two keys show that the boundary holds. The constant is `25530301`. A line with the key `25530216` fails the present `>=` test and is left out; in the new form it satisfies `<` and is skipped by the `continue`. The key `25530301` itself passes `>=` today, and since it is not less than the constant, it passes the new guard too. If the store lacks its table and no earlier refusal is noted, both forms put it in the list.

The waiting period needs the same care. It is 30 days. Suppose `25530816` has no stored table and its refusal was noted 29 days before `today`. Then `asked.daysTo(today)` is 29, which is at least 0 and less than 30, so the draw is left out both now and afterwards. With the refusal noted exactly 30 days before, the second comparison is false and the draw is asked for again in both forms.

A noted day that lies in the future, perhaps after the clock was set back, gives a negative `daysTo`. The `>= 0` test then fails, and the draw counts as not lately asked. I keep that test, because without it such a draw could stay out of the list for longer than the waiting period. A draw with no noted day gives an invalid `QDate` from `value(key)`, and the `isValid()` test still comes first.

The order of the result matters, since the loop that follows walks `missing` by index and stops when the source cannot be reached. `lineOf` is a `QHash` and gives its keys in no useful order, so the descending sort has to move along with the loop. I keep `std::sort` with `std::greater<>` at the end of the function, which means the caller still receives the newest draw first.

At the call site, the clock is still read before `store.tablesNotHad()`, and a failed read of the earlier refusals still counts as an empty hash. Losing those notes only means that some draws may be asked for sooner, so it should not stop the store from being completed. `today` remains a local variable there and is handed to the selection, which keeps the function free of any clock and easy to reason about with a fixed date.

For the note, the present lambda walks the `QMap` but reads only its keys, so I pass `notHad.keys()` and the function no longer sees values it does not use. A `QMap` gives its keys in ascending order, and the function prepends each title as the lambda does. With failures for `25530801` and `25530816`, the title of `25530816` still comes first. An empty list still gives an empty string. The note also still carries the single `detail` text, however many draws it names.

`checkFetchedTable` keeps the order of its two tests: an answer with an error of its own fails with that error, and only otherwise is the table compared with the results line. Both users of the check go through it, the loop over tables fetched during the flow and the loop that completes the store. The comment explaining why numbers that disagree with the line are refused moves with it, since that is the rule the function enforces.

The tests drive `update` and `downloadAll` through a source, so they should need no change, and they are the right level at which to pin this down. The cases worth having are a refusal noted 29 days ago against one noted 30 days ago, the draws on either side of `25530301`, and several missing tables being asked for newest first. A note that names two failed draws in descending order would cover the remaining function. I have not checked which of these exist already.

@@ -28,6 +28,55 @@
 Status cancelledStatus()
 {
     return Status::failure(UpdaterTexts::cancelled().toString());
+}
+
+// A table is kept only for a draw the file holds and only when it agrees with that draw's line: an answer that
+// carries a stored draw's date with other numbers is no table of that draw.
+Status checkFetchedTable(const FetchedPrizeTable& fetched, const QHash<QString, QString>& lineOf)
+{
+    if (!fetched.error.isEmpty()) {
+        return Status::failure(fetched.error);
+    }
+    return checkTableAgainstLine(
+        fetched.prizes, fetched.drawKey, ResultsFile::parseDrawLine(lineOf.value(fetched.drawKey)));
+}
+
+// What the user is told of the draws whose tables could not be had or stored: their titles, newest first, and the
+// last reason; empty when there is no such draw. The keys come oldest first.
+QString tablesNotStoredNote(const QStringList& keys, const QString& detail)
+{
+    if (keys.isEmpty()) {
+        return QString();
+    }
+    QStringList titles;
+    for (const QString& key : keys) {
+        titles.prepend(drawTitle(key));
+    }
+    return u"\n\n"_s + TicketTexts::tablesNotStored().toString().arg(titles.join(u", "_s), detail);
+}
+
+// The draws of the file, since the office gives whole tables, whose tables the store lacks, newest first.
+// A draw the office answered without a usable table is asked for again only after a while: every update would
+// otherwise spend a second on each such draw, to no end.
+QStringList tablesToAskFor(const QHash<QString, QString>& lineOf, const QStringList& storedKeys,
+    const QHash<QString, QDate>& notHadBefore, QDate today)
+{
+    const QSet<QString> have(storedKeys.cbegin(), storedKeys.cend());
+    QStringList missing;
+    for (auto it = lineOf.cbegin(); it != lineOf.cend(); ++it) {
+        const QString& key = it.key();
+        if (key < ResultsUpdate::firstFullTableKey || have.contains(key) || !gregorianDate(key).isValid()) {
+            continue;
+        }
+        const QDate asked = notHadBefore.value(key);
+        const bool askedLately = asked.isValid() && asked.daysTo(today) >= 0 &&
+            asked.daysTo(today) < ResultsUpdate::daysBeforeAskingAgain;
+        if (!askedLately) {
+            missing.append(key);
+        }
+    }
+    std::sort(missing.begin(), missing.end(), std::greater<>());
+    return missing;
 }
 
 } // namespace
@@ -292,30 +341,12 @@
         notHad.insert(key, why);
         detail = why;
     };
-    const auto notHadNote = [&notHad, &detail] {
-        QStringList titles;
-        for (auto it = notHad.cbegin(); it != notHad.cend(); ++it) {
-            titles.prepend(drawTitle(it.key()));
-        }
-        return titles.isEmpty()
-            ? QString()
-            : u"\n\n"_s + TicketTexts::tablesNotStored().toString().arg(titles.join(u", "_s), detail);
-    };
-    // A table is kept only for a draw the file holds and only when it agrees with that draw's line: an answer
-    // that carries a stored draw's date with other numbers is no table of that draw.
-    const auto checked = [&lineOf](const FetchedPrizeTable& fetched) {
-        if (!fetched.error.isEmpty()) {
-            return Status::failure(fetched.error);
-        }
-        return checkTableAgainstLine(
-            fetched.prizes, fetched.drawKey, ResultsFile::parseDrawLine(lineOf.value(fetched.drawKey)));
-    };
     QList<DrawPrizes> tables;
     for (const FetchedPrizeTable& fetched : m_source.fetchedPrizeTables()) {
         if (!lineOf.contains(fetched.drawKey)) {
             continue;
         }
-        if (const Status usable = checked(fetched); usable) {
+        if (const Status usable = checkFetchedTable(fetched, lineOf); usable) {
             tables.append(fetched.prizes);
         } else {
             fail(fetched.drawKey, usable.error());
@@ -324,7 +355,7 @@
     const QList<QDate> officeDates = m_source.listedDrawDates();
     const bool completing = complete && m_source.offersPrizeTables();
     if (tables.isEmpty() && officeDates.isEmpty() && !completing) {
-        return notHadNote();
+        return tablesNotStoredNote(notHad.keys(), detail);
     }
 
     PrizeStore store(prizeStorePath(m_file.path()));
@@ -357,24 +388,10 @@
     const Result<QStringList> storedKeys =
         opened && !store.isReadOnly() ? store.drawKeys() : Result<QStringList>::failure(opened.error());
     if (completing && storedKeys) {
-        const QSet<QString> have(storedKeys.value().cbegin(), storedKeys.value().cend());
-        // A draw the office answered without a usable table is asked for again only after a while: every update
-        // would otherwise spend a second on each such draw, to no end.
         const QDate today = UpdatePlan::thaiDate(m_clock.now());
         const Result<QHash<QString, QDate>> notedBefore = store.tablesNotHad();
-        const QHash<QString, QDate> notHadBefore = notedBefore ? notedBefore.value() : QHash<QString, QDate>();
-        const auto askedLately = [&notHadBefore, today](const QString& key) {
-            const QDate asked = notHadBefore.value(key);
-            return asked.isValid() && asked.daysTo(today) >= 0 && asked.daysTo(today) < daysBeforeAskingAgain;
-        };
-        QStringList missing;
-        for (auto it = lineOf.cbegin(); it != lineOf.cend(); ++it) {
-            if (it.key() >= firstFullTableKey && !have.contains(it.key()) && gregorianDate(it.key()).isValid() &&
-                !askedLately(it.key())) {
-                missing.append(it.key());
-            }
-        }
-        std::sort(missing.begin(), missing.end(), std::greater<>());
+        const QStringList missing = tablesToAskFor(
+            lineOf, storedKeys.value(), notedBefore ? notedBefore.value() : QHash<QString, QDate>(), today);
         QStringList answeredWithoutTable;
         for (qsizetype i = 0; i < missing.size() && !m_cancelled; ++i) {
             const QString& key = missing.at(i);
@@ -388,7 +405,7 @@
                 fail(key, fetched.error());
                 break;
             }
-            if (const Status usable = checked(fetched.value()); !usable) {
+            if (const Status usable = checkFetchedTable(fetched.value(), lineOf); !usable) {
                 fail(key, usable.error());
                 answeredWithoutTable.append(key);
                 continue;
@@ -403,7 +420,7 @@
     if (outcome.tablesCompleted > 0 && outcome.drawsWritten == 0) {
         note += u"\n\n"_s + TicketTexts::tablesCompleted().toString().arg(outcome.tablesCompleted);
     }
-    note += notHadNote();
+    note += tablesNotStoredNote(notHad.keys(), detail);
     // A store set aside and made anew, or one of a newer program opened for reading only.
     if (!store.notice().isEmpty()) {
         note += u"\n\n"_s + store.notice();
